The history reduction tests pass for data that is plainly wrong. The disk history test never compares the samples after the first with that disk's own readings. The reduction test checks only the highest and lowest temperature of the whole line, although each pixel column should keep its peaks. Both tests should fail when readings come from another disk or peaks vanish or move along the graph.

The disk history test takes the history of drive 1, expects 11 points and a first temperature of 99, and then only checks that the times increase. Nothing ties the other ten points to drive 1. If diskHistory returned the right times with drive 2's temperatures, those checks would still hold. The reduction test has a similar hole: it collects highest and lowest over the whole line, compares them with 95 and 5, and checks that x does not decrease. The header promises that each pixel column keeps its lowest and highest sample, which is much more than two extremes per line.

Two examples show the difference. Suppose the reduced line held just two points, 95 at x 0 and 5 at x 100. The present checks give highest 95, lowest 5 and ordered x, so they accept it. With the new check, a sample 43200 seconds after start belongs at x 50, and no point lies between 49 and 51. So warmest stays 0, and EXPECT_GE fails for any positive temperature. In the disk history, the point at index 4 is minute 3 of drive 1, so it must be 34 degrees. A value of 35 from drive 2 passes today and fails under the new comparison.

For the history I compare exact times and temperatures, because the test data follows a simple formula. The late arrival sits at index 0, so minute m is at index m + 1, and the temperature wraps back to 31 at minute 7. I keep the strict ordering check beside the exact times, since it states the intent directly. I also read drives 0 and 2 from the same samples: each must have ten points with its own temperatures, which shows that the late reading stays with drive 1. A drive number without samples must give an empty history.

For the reduction I could group the samples by column in the test and compare each column's minimum and maximum exactly. That would copy the column boundaries and their rounding into the test, and I would still have to check whether x is the sample's exact offset or the start of its column. Instead, I require a point at least as warm and a point at least as cool within one pixel of each sample. Both readings of x satisfy this, because a column is one pixel wide. The cost is that a point from a neighbouring column can sometimes stand in for a missing one, so the check is slightly looser than the promise. It still pins the spike and the dip to their places on the graph.

The position multiplies by 100.0 before dividing by 86400, so a sample on a whole pixel gets an exact x and the limit of one pixel is not upset by rounding. The nested loop is small for a day of samples and roughly two points per column. Only the tests need to change, because the new expectations follow from what the header already promises.

@@ -26,8 +26,21 @@
     const QVector<HistoryPoint> disk1 = diskHistory(samples, 1);
     ASSERT_EQ(disk1.size(), 11);
     EXPECT_EQ(disk1.first().temperature, 99);
-    for (int i = 1; i < disk1.size(); ++i)
+    EXPECT_EQ(disk1.first().time, base.toSecsSinceEpoch() - 60);
+    for (int i = 1; i < disk1.size(); ++i) {
         EXPECT_LT(disk1[i - 1].time, disk1[i].time);
+        const int m = i - 1; // the late arrival comes first, then minute 0
+        EXPECT_EQ(disk1[i].time, base.toSecsSinceEpoch() + 60 * m);
+        EXPECT_EQ(disk1[i].temperature, 31 + m % 7);
+    }
+    // The other drives keep their own readings and do not get the late arrival.
+    for (int d : { 0, 2 }) {
+        const QVector<HistoryPoint> other = diskHistory(samples, d);
+        ASSERT_EQ(other.size(), 10);
+        for (int m = 0; m < 10; ++m)
+            EXPECT_EQ(other[m].temperature, 30 + d + m % 7);
+    }
+    EXPECT_TRUE(diskHistory(samples, 3).isEmpty());
 }
 
 TEST(HistoryReduction, ColumnsKeepTheirPeaksAndLinesJoinAcrossOtherDrives)
@@ -48,6 +61,20 @@
     }
     EXPECT_EQ(highest, 95);
     EXPECT_EQ(lowest, 5);
+    // The peaks stay in place: within a pixel (one column) of each sample the line has a point
+    // at least as warm and a point at least as cool.
+    for (const HistoryPoint &sample : disk) {
+        const double x = (sample.time - start) * 100.0 / 86400;
+        double warmest = 0, coolest = 1000;
+        for (const QPointF &p : lines[0]) {
+            if (p.x() < x - 1 || p.x() > x + 1)
+                continue;
+            warmest = std::max(warmest, p.y());
+            coolest = std::min(coolest, p.y());
+        }
+        EXPECT_GE(warmest, sample.temperature) << "at x " << x;
+        EXPECT_LE(coolest, sample.temperature) << "at x " << x;
+    }
     for (int i = 1; i < lines[0].size(); ++i)
         EXPECT_LE(lines[0][i - 1].x(), lines[0][i].x());
 }
